The file I/O tests pin down failures mostly with names that are simply missing or with a directory given as a file. They say little about paths that cannot lead anywhere: a path that continues below a regular file, or a nul byte given to query, to the source of a rename, or to the existence and make-directory services. Please cover these for reading, writing, querying, deleting, renaming and making directories. The tests should also show that the regular file in the way keeps its bytes, and that the layer below the actions reports such failures as its header promises.

The failure cases in these tests lean on a few shapes of bad path. The read table has a missing name, a directory named as a file, and a trailing slash on a missing name and on f. The write table has the directory d with and without its slash, and a file in a missing directory. None of those rows has a regular file in the middle of the path, such as %T/f/x where f is an ordinary file.

That shape is worth its own cases because the system refuses it for a different reason. A missing name fails because there is no entry, while %T/f/x fails because f is not a directory. Code that tests for one specific reason, or that inspects the parent before it opens anything, can treat the two differently. A write is the risky side: whatever happens on the way to the failure, the bytes of f must not be touched.

The second gap is the nul byte. The header of the layer says that a path holding one raises invalid-arg, since no system path can hold it. The write table checks this for a plain write, the delete test checks it for a file path, and the rename test checks it for the target only. The source of a rename, query, io::is_exists and io::make_dir deserve the same check, because each probably converts its path in its own place.

For reading I put the new rows in the existing table, since it already pairs source text with an error id. The rows ask for %T/f/x as text, as binary, as lines and as a part with a seek, and then for %T/f/x/ as a directory. All of them expect access_cannot_open. The directory form matters because a listing goes through io::read_dir, not io::read_file. A nul byte in a path with a trailing slash joins them with script_invalid_arg, again to reach the listing side.

For writing, the rows use the file f, which exists before any failing write and is checked once the cases have run. Take write %T/f/x "a": the present rows never try it, so a layer that emptied f on the way would go unnoticed. With the new row, the action must raise access_cannot_open and f must still hold its bytes afterwards. I repeat the path with /append, /lines and /seek because these options may select different open flags, and I include %T/f/ because it names f itself in directory form.

Query is different, as it answers none instead of raising when there is nothing to date. So query %T/f/x, query %T/f/x/ and query %T/missing/x all expect "none". The nul byte must still raise, and that contrast is the useful part: a query that turned every failure into none would hide an invalid argument. I place these checks after the 1960 date, where f is still a regular file.

By the end of the delete test f is gone, so I make a fresh file g holding "keep" and try paths around it. delete %T/g/ asks for a directory where a file stands and must answer false. delete %T/g/x and delete %T/g/x/ lead below it and must answer false too, as must the two paths through a missing directory. Reading g back at the end shows that none of these calls removed or changed it, which the boolean answers alone would not prove.

Rename has two ends, so the refused cases cover both. At the end of the present test b holds "second" and e/c holds "first", which gives a regular file and a non-empty directory to work with. A source of %T/b/x, a target of %T/b/x, a directory moved to %T/b/x/ and a target in a missing directory must all answer false.

Two more rename cases follow from the header's rule that rename answers false when the target exists. rename %T/b %T/b names one file twice, and the system's plain rename would report success for it, so the rule has to win over that. rename %T/b %T/e/ aims a file at an existing directory. After all the cases, b and e/c are compared with their contents again, and neither g nor missing may exist.

For directories I call the services directly, as the test already does. new/f exists there as an empty file, so I give it the content "keep" and then ask io::make_dir for new/f/ and new/f/x/. Both must be false: the first is occupied by a file, the second has no directory to sit in. io::is_exists must also be false for new/f/x. The nul path is made last, by running its source, so that no earlier cell has to live through that evaluation.

The actions turn failures into errors, but the layer's own routines have their own contract. The header states that io::read_file answers none when the file cannot be opened, that io::write_file answers -1, and that io::write_replacing raises cannot-open. Code that calls these routines without going through an action depends on exactly that. A separate test is the right home, because the actions wrap the first two answers and Zel source therefore cannot observe them.

That test walks two paths, f/x and missing/x, with f holding "keep". For each one it reads, writes from the start, appends and replaces. Under the header's contract, f/x gives a none cell, then -1 twice, then a raised access_cannot_open, and missing/x gives the same. Afterwards f still reads "keep", and read %T/ molds as [%f], so no stray new file and no missing directory has appeared.

I considered one large table that runs every operation over the same list of bad paths. It would be shorter, but the outcomes differ: an error for read and write, none for query, false for delete and rename. The table would need an extra column and a set-up of its own. Keeping each case beside its operation lets a failing line name the behaviour that broke, and it reuses the files those tests already leave in place.

I leave out some neighbouring cases on purpose. Denied permissions do not work as a test, because a run as root ignores them. A path such as f/.. depends on whether a trailing .. is resolved by text or by the system, and the header does not settle that, so I do not want to fix an answer by accident. Nothing in the program itself needs to change: every expectation here comes from the header's description or from how POSIX treats such paths.

@@ -154,6 +154,14 @@
         {"read %T/d", Err::access_cannot_open},  // a directory named as a file
         {"read %T/missing/", Err::access_cannot_open},
         {"read %T/f/", Err::access_cannot_open},
+        // A path cannot go on below a regular file, whichever way its content is asked for and
+        // whether its last part names a file or a directory.
+        {"read %T/f/x", Err::access_cannot_open},
+        {"read/binary %T/f/x", Err::access_cannot_open},
+        {"read/lines %T/f/x", Err::access_cannot_open},
+        {"read/part/seek %T/f/x 1 0", Err::access_cannot_open},
+        {"read %T/f/x/", Err::access_cannot_open},
+        {R"(read %"a^@b/")", Err::script_invalid_arg},
         {"read/seek %T/f -2", Err::access_cannot_open},
         {"read %T/bad", Err::access_invalid_utf8},
         {"read/lines %T/bad", Err::access_invalid_utf8},
@@ -217,6 +225,13 @@
         {R"(write %T/d/ "a")", Err::access_cannot_open},
         {R"(write %T/d "a")", Err::access_cannot_open},
         {R"(write %T/missing/f "a")", Err::access_cannot_open},
+        // f is a regular file, so it is no directory to write in, and its bytes stay out of reach.
+        {R"(write %T/f/ "a")", Err::access_cannot_open},
+        {R"(write %T/f/x "a")", Err::access_cannot_open},
+        {R"(write/append %T/f/x "a")", Err::access_cannot_open},
+        {R"(write/lines %T/f/x ["a"])", Err::access_cannot_open},
+        {R"(write/seek %T/f/x "a" 0)", Err::access_cannot_open},
+        {R"(write/append %"a^@b" "a")", Err::script_invalid_arg},
         {R"(write %"a^@b" "a")", Err::script_invalid_arg},
     };
     // f exists before any failing write, so the check after the cases shows each failure left its
@@ -305,6 +320,13 @@
     // Half a second past a negative count of seconds must still read forward, as .5 on 1 January
     // 1960.
     EXPECT_EQ(eval("query %T/f"), "1-Jan-1960/0:00:00.5");
+    // A path below a regular file or a missing directory names nothing, so it has no date; a nul
+    // byte is an invalid argument and not merely a file without a date.
+    EXPECT_EQ(eval("query %T/f/x"), "none");
+    EXPECT_EQ(eval("query %T/f/x/"), "none");
+    EXPECT_EQ(eval("query %T/missing/x"), "none");
+    EXPECT_TRUE(raises(R"(query %"a^@b")", Err::script_invalid_arg));
+    EXPECT_TRUE(raises(R"(query %"a^@b/")", Err::script_invalid_arg));
 }
 
 TEST_F(FileIoTest, DeletesFilesAndEmptyDirectories) {
@@ -327,6 +349,18 @@
     EXPECT_FALSE(exists("empty"));
     EXPECT_TRUE(exists("full"));
     EXPECT_TRUE(raises(R"(delete %"a^@b")", Err::script_invalid_arg));
+    EXPECT_TRUE(raises(R"(delete %"a^@b/")", Err::script_invalid_arg));
+    // A regular file is not removed as a directory, nor by a path that goes on below it.
+    put("g", "keep");
+    const natives_cases::Case refused[] = {
+        {"delete %T/g/", "false"},
+        {"delete %T/g/x", "false"},
+        {"delete %T/g/x/", "false"},
+        {"delete %T/missing/", "false"},
+        {"delete %T/missing/x", "false"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    EXPECT_EQ(get("g"), "keep");
 }
 
 // A rename never replaces an existing file.
@@ -347,6 +381,22 @@
     EXPECT_FALSE(exists("a"));
     EXPECT_FALSE(exists("d"));
     EXPECT_TRUE(raises(R"(rename %T/b %"a^@b")", Err::script_invalid_arg));
+    EXPECT_TRUE(raises(R"(rename %"a^@b" %T/g)", Err::script_invalid_arg));
+    // b is a regular file and e a directory holding c: a target that exists, the source itself
+    // included, and an end that cannot be reached are both refused.
+    const natives_cases::Case refused[] = {
+        {"rename %T/b %T/b", "false"},
+        {"rename %T/b %T/e/", "false"},
+        {"rename %T/b/x %T/g", "false"},
+        {"rename %T/e/c %T/b/x", "false"},
+        {"rename %T/e/ %T/b/x/", "false"},
+        {"rename %T/b %T/missing/g", "false"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    EXPECT_EQ(get("b"), "second");
+    EXPECT_EQ(get("e/c"), "first");
+    EXPECT_FALSE(exists("g"));
+    EXPECT_FALSE(exists("missing"));
 }
 
 // checksum and size? of a file read its bytes through the layer.
@@ -393,6 +443,38 @@
     put("new/f", "");
     EXPECT_TRUE(io::is_exists(&f));
     EXPECT_TRUE(std::filesystem::is_directory(path("new")));
+    // new/f is a regular file: no directory takes its place, and none is made below it.
+    put("new/f", "keep");
+    for (const char* name : {"new/f/", "new/f/x/"}) {
+        Cell taken = test_values::text(path(name), T_FILE);
+        EXPECT_FALSE(io::make_dir(&taken)) << name;
+    }
+    Cell below = test_values::text(path("new/f/x"), T_FILE);
+    EXPECT_FALSE(io::is_exists(&below));
+    EXPECT_EQ(get("new/f"), "keep");
+    // Made last, so that no cell above has to stay live while this runs.
+    Cell nul = natives_cases::run(R"(%"a^@b")");
+    EXPECT_TRUE(test_support::raises(Err::script_invalid_arg, [&] { io::is_exists(&nul); }));
+    EXPECT_TRUE(test_support::raises(Err::script_invalid_arg, [&] { io::make_dir(&nul); }));
+}
+
+// Under the actions a failed read answers none and a failed write -1;
+// write_replacing, which answers nothing, raises.
+TEST_F(FileIoTest, AnswersFailuresBelowTheActions) {
+    put("f", "keep");
+    Cell data = test_values::text("x");
+    // One path goes on below a regular file, the other starts in a missing directory.
+    for (const char* name : {"f/x", "missing/x"}) {
+        SCOPED_TRACE(name);
+        Cell target = test_values::text(path(name), T_FILE);
+        EXPECT_EQ(cell::type(io::read_file(&target, -1, -1, false, false)), T_NONE);
+        EXPECT_EQ(io::write_file(&target, &data, -1, -1, false, false), -1);
+        EXPECT_EQ(io::write_file(&target, &data, -1, -1, true, false), -1);
+        EXPECT_TRUE(test_support::raises(Err::access_cannot_open, [&] { io::write_replacing(&target, &data); }));
+    }
+    EXPECT_EQ(get("f"), "keep");
+    // Neither a new file nor the missing directory is left behind.
+    EXPECT_EQ(eval("read %T/"), "[%f]");
 }
 
 // Without a file the bytes go to the console output.
